The welcome panel and file dialog checks in the shell test save their screenshots to the system temp directory under fixed names, and nothing looks at whether the save worked. Runs against different database backends therefore overwrite each other's pictures, and a missing picture goes unnoticed. Let whoever starts the test choose the folder through the environment variable VESPO_SCREENSHOT_DIR. The folder should be created when it does not exist, and a screenshot that cannot be written there should fail the test with its path. With the variable unset or empty, the pictures should go where they go today, under the same names, and a failed save should still be tolerated.

The shell test saves pictures in two places. welcomePanel grabs the frame and saves it as vespo_welcome_mark.png or vespo_welcome_plain.png, and qtTextsInItalian grabs the file dialog and saves it as vespo_file_dialog.png. Both paths are built with QDir::temp().filePath, so the folder is always the system temp directory and the names are the same in every run.

That is awkward as soon as there is more than one run to look at. TestHome picks its database from VESPO_TEST_BACKEND, so the same test program can run on SQLite and on two kinds of PostgreSQL connection. Each of those runs writes the same three file names into the same directory, and the last run wins. To keep the pictures of each run, somebody has to copy them away between runs.

The second weakness is that both calls to QPixmap::save drop the returned bool. If the directory is full or not writable, the test passes and simply leaves no picture, or leaves an old one from an earlier run. For a picture that is only a by-product this is acceptable. For a picture that somebody explicitly asked for, it is misleading.

I want an environment variable, because that is how the test support code already takes its backend, and because QTEST_MAIN supplies main, which handles the command line for Qt Test itself. An extra command line argument would need a hand-written main that removes it before Qt Test parses the rest. A variable needs none of that, and it is easy to set once for each run in a script.

An alternative is to put the backend name into the file names. That would keep the three backends apart, but it would change the names people know today, and two runs on the same backend would still collide. It would also leave the pictures in a shared temp directory, from which a build server has to pick them out one by one. A chosen folder solves these cases without touching the names.

Both savers need the same decision, so it belongs in one place. screenshotFolder returns QDir(folder) when VESPO_SCREENSHOT_DIR holds text and QDir::temp() otherwise. saveScreenshot grabs the widget, saves it into that folder and returns a QString that is empty when there is nothing to complain about. I return a text instead of calling QVERIFY inside the helper, because a failing QVERIFY only returns from the function it stands in, so the calling test would carry on.

How strict the save should be depends on whether the folder was asked for. When the variable is set, a failed save comes back as "Cannot write the screenshot " followed by the path, and the caller passes that to QVERIFY2. When the variable is unset or empty, saveScreenshot returns an empty text even if the save failed, which matches the tolerance of the present lines. That way, a machine with an unusual temp directory does not start failing because of this option.

Take the row whose mark is false, run with VESPO_SCREENSHOT_DIR set to /tmp/shots/pg. The present lines ignore the variable and write vespo_welcome_plain.png directly into the temp directory. With the new lines the same row creates /tmp/shots/pg if necessary and writes /tmp/shots/pg/vespo_welcome_plain.png. Without the variable, QDir::temp() is still the folder and the picture ends up exactly where it does now.

For the failing case, suppose the variable names a folder beneath a regular file, such as /tmp/notes.txt/shots. Today the test passes and the setting means nothing. With the new lines mkpath returns false, the grab is skipped, and the text is "Cannot write the screenshot /tmp/notes.txt/shots/vespo_file_dialog.png" on a system with forward slashes. QVERIFY2 then fails the test and prints it, so the reader sees at once which path is wrong.

Two details of the path deserve care. A relative folder is resolved by QDir against the current working directory, and I use absoluteFilePath so that the message names the full path and not a fragment. The folder is created only when it was requested, with mkpath, which also creates missing parents and succeeds when the folder already exists. The temp directory is never created by this code.

The option needs checks of its own, because the ordinary run leaves the variable unset and would never reach the new branch. The first one runs over an existing folder and a nested missing one, saves a small QLabel, and reads the file back as a QImage. Comparing its size with that of a fresh grab of the same label proves that a real picture was written, and it also holds on a screen with a device pixel ratio other than 1, since both sizes are in device pixels.

The second check pins the default: with the variable empty, the folder is the same absolute path as QDir::temp(). The third pins the failure, using an open QTemporaryFile as the parent of the requested folder. I prefer that to a directory without write permission, because a test run as root can write into such a directory, whereas nobody can create a folder beneath a regular file.

These checks have to change the variable while the process runs, and the person running the test may have set it for real. A small class, ScreenshotVariable, remembers whether the variable was set and its value, and puts both back in its destructor. QVERIFY and QCOMPARE leave the function early on failure, so a restore written as the last statement could be skipped, while a destructor always runs. The slots that follow therefore see the setting of the run again.

The rest is small. QDir, QImage, QTemporaryDir and QTemporaryFile get their own includes, since the test now uses them directly. The comment in welcomePanel that says screenshots land in the temp directory would become false, so it keeps only the part about the names. The comment at the top of the test mentions the variable, because that is where somebody looking for the pictures is likely to look first.

@@ -5,11 +5,18 @@
  * TestHome and run Startup against it. They then build the FMDI frame from the resulting settings
  * and database, with ScriptedDialogs standing in for real message boxes. Widgets are found by
  * object name, so renaming one in FMain or FMDI breaks these checks.
+ *
+ * Screenshots of the welcome panel and of the file dialog go to the folder named by the
+ * environment variable VESPO_SCREENSHOT_DIR, or to the temp directory when it is unset or empty.
  */
 #include <QtTest>
 
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QTemporaryDir>
+#include <QTemporaryFile>
 
 #include <QFileDialog>
 
@@ -24,6 +31,60 @@
 
 using namespace vespo;
 
+namespace {
+
+constexpr char screenshotVariable[] = "VESPO_SCREENSHOT_DIR";
+
+// An empty variable counts as unset.
+bool screenshotsRequested()
+{
+    return !qEnvironmentVariableIsEmpty(screenshotVariable);
+}
+
+QDir screenshotFolder()
+{
+    return screenshotsRequested() ? QDir(qEnvironmentVariable(screenshotVariable)) : QDir::temp();
+}
+
+// Saves a picture of the widget, creating a requested folder first. Returns why a requested
+// screenshot could not be written, else empty: in the temp directory a failed save is tolerated.
+QString saveScreenshot(QWidget& widget, const QString& name)
+{
+    const QDir folder = screenshotFolder();
+    const QString path = folder.absoluteFilePath(name);
+    const bool ready = !screenshotsRequested() || folder.mkpath(QStringLiteral("."));
+    const bool saved = ready && widget.grab().save(path);
+    if (saved || !screenshotsRequested())
+        return {};
+    return QStringLiteral("Cannot write the screenshot ") + QDir::toNativeSeparators(path);
+}
+
+// Sets the variable for one test and puts the run's own setting back, also when a check fails.
+class ScreenshotVariable
+{
+  public:
+    explicit ScreenshotVariable(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet(screenshotVariable)), m_before(qgetenv(screenshotVariable))
+    {
+        qputenv(screenshotVariable, folder.toLocal8Bit());
+    }
+    ~ScreenshotVariable()
+    {
+        if (m_wasSet)
+            qputenv(screenshotVariable, m_before);
+        else
+            qunsetenv(screenshotVariable);
+    }
+    ScreenshotVariable(const ScreenshotVariable&) = delete;
+    ScreenshotVariable& operator=(const ScreenshotVariable&) = delete;
+
+  private:
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+} // namespace
+
 // Qt Test runs each private slot as a test, and each name_data slot supplies the rows for the slot
 // of the same name.
 class TestShell : public QObject
@@ -36,6 +97,10 @@
     void welcomePanel();
     void qtTextsInItalian();
     void contactsAndVersion();
+    void screenshotFolder_data();
+    void screenshotFolder();
+    void screenshotDefault();
+    void screenshotFailure();
 };
 
 void TestShell::screenCheck_data()
@@ -102,9 +167,10 @@
     QCOMPARE(frame.findChild<QLabel*>(QStringLiteral("APML"))->text(), QString("Distribuito da:"));
     QCOMPARE(frame.findChild<QWidget*>(QStringLiteral("APMP"))->isVisible(), mark);
     QVERIFY(frame.findChild<QPushButton*>(QStringLiteral("Cmd_VAI"))->isEnabled());
-    // Screenshots land in the temp directory, one per row, named after the row's mark value.
-    frame.grab().save(
-        QDir::temp().filePath(QStringLiteral("vespo_welcome_%1.png").arg(mark ? "mark" : "plain")));
+    // One screenshot per row, named after the row's mark value.
+    const QString problem = saveScreenshot(
+        frame, QStringLiteral("vespo_welcome_%1.png").arg(mark ? "mark" : "plain"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestShell::contactsAndVersion()
@@ -149,7 +215,49 @@
     QVERIFY2(buttons.contains(QStringLiteral("&Apri")) || buttons.contains(QStringLiteral("Apri")),
              qPrintable(buttons.join(QLatin1Char('|'))));
     QVERIFY(buttons.contains(QStringLiteral("Annulla")) || buttons.contains(QStringLiteral("&Annulla")));
-    files.grab().save(QDir::temp().filePath(QStringLiteral("vespo_file_dialog.png")));
+    const QString problem = saveScreenshot(files, QStringLiteral("vespo_file_dialog.png"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void TestShell::screenshotFolder_data()
+{
+    // Relative to the scratch folder of the test.
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("existing") << ".";
+    QTest::newRow("missing") << "shots/nested";
+}
+
+void TestShell::screenshotFolder()
+{
+    QFETCH(QString, folder);
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    const QString requested = scratch.filePath(folder);
+    const ScreenshotVariable variable(requested);
+    QLabel label(QStringLiteral("VESPO"));
+    label.resize(120, 40);
+    QCOMPARE(saveScreenshot(label, QStringLiteral("label.png")), QString());
+    // Read back, so that an empty or broken file does not pass for a picture.
+    const QImage saved(QDir(requested).filePath(QStringLiteral("label.png")));
+    QVERIFY(!saved.isNull());
+    QCOMPARE(saved.size(), label.grab().size());
+}
+
+void TestShell::screenshotDefault()
+{
+    const ScreenshotVariable variable{QString()};
+    QCOMPARE(::screenshotFolder().absolutePath(), QDir::temp().absolutePath());
+}
+
+void TestShell::screenshotFailure()
+{
+    // No folder can be created beneath a regular file, whatever the user's rights.
+    QTemporaryFile blocker;
+    QVERIFY(blocker.open());
+    const ScreenshotVariable variable(blocker.fileName() + QStringLiteral("/shots"));
+    QLabel label(QStringLiteral("VESPO"));
+    const QString problem = saveScreenshot(label, QStringLiteral("label.png"));
+    QVERIFY2(problem.endsWith(QStringLiteral("label.png")), qPrintable(problem));
 }
 
 #include "test_shell.moc"
